The SSE2 and AVX2 searches hand their whole tail to the scalar loop, which makes one memchr call for each 0x10 byte. That leaves up to 63 offsets without vector code under SSE2 and up to 127 under AVX2, so a buffer of 128 bytes or less gets nothing from AVX2. Data dense in 0x10 bytes is then slow exactly there. Both searches should test the tail with vectors too, for any buffer of at least 17 bytes. The reported offsets, their order, the stop behaviour and the bounds of the reads must stay as they are.

Both vector searches have the same shape: a loop over large blocks, then a call to SearchScalar for whatever is left. In Sse2Search the loop runs while j + 65 <= size, so it can leave up to 63 offsets. In Avx2Search the condition is j + 129 <= size, so it can leave up to 127. A buffer of 64 bytes under SSE2, or of 128 bytes under AVX2, never enters the block loop at all.

The scalar loop is a poor place for those offsets when the data is unfriendly. It calls memchr to find the next 0x10, checks the byte after it, moves on by one and calls memchr again. With few 0x10 bytes that is fine, but in a run of them each call advances by a single byte. The vector code costs the same whether the first byte of the pair is rare or common, so the tail is the only part of a vector search whose cost depends on the density of 0x10.

A concrete input shows this. Take 100 bytes, all 0x10 except a zero at offset 99, so the only hit is offset 98. Under the present AVX2 search 129 is greater than 100, so everything goes to SearchScalar from 0, and it makes 99 memchr calls to report one hit. Under the present SSE2 search one block covers offsets 0 to 63, and the scalar loop then makes 35 calls for offsets 64 to 98.

I want each search to continue with single vectors after its blocks. Sse2Tail steps by 16 offsets while j + 17 <= size, and Avx2Tail steps by 32 while j + 33 <= size. The extra byte in each condition is the second byte of the last pair, because Pairs16 and Pairs32 load once from at and once from at + 1. That leaves at most 15 or 31 offsets, which still need an answer.

For those I use one more vector, moved back so that its last pair is the last pair of the buffer. It starts at size - 17 or size - 33, and its final byte read is data[size - 1], so it stays within the buffer. It overlaps offsets that the steps have already tested, and those must not be reported twice. Shifting its bits right by j - last discards exactly the offsets below j, and bit 0 then stands for offset j, which is the base that VisitBits expects.

With the 100-byte example, Avx2Tail steps at 0, 32 and 64 and stops with j at 96. The last vector starts at 67 and covers offsets 67 to 98. The hit at 98 is bit 31, the shift is 29, so it becomes bit 2, and 96 + 2 gives 98 again. Sse2Tail starts from 64, steps at 64 and 80, and also stops at 96. Its last vector starts at 83, the shift is 13, bit 15 becomes bit 2, and the result is once more 98. Neither path calls memchr for this input.

The overlap is what could go wrong, so I check a hit inside it as well. If the same 100-byte buffer has its only pair at offset 90, the AVX2 step at 64 reports it as bit 26. The last vector sees it again as bit 23, and the shift by 29 drops it. The callback therefore gets 90 once, as it does today.

The range of the shift matters. After the steps, j is at least last + 1, and at most last + 16 for SSE2 or last + 32 for AVX2. The upper end occurs when the steps finish exactly on the last pair, for example at size 97 with AVX2, where j is 96 and last is 64. Shifting a 32-bit value by 32 is undefined, so the bits have to be uint64_t. With that width the shift gives zero, VisitBits does nothing and returns true, and no special case is needed.

That is one reason to move the conversion of a mask into Bits16 and Bits32, both returning uint64_t. The other is the sign problem that the AVX2 block already has to guard against: movemask returns an int, and a hit in byte 31 makes it negative. The tail needs the same cast through uint32_t, and I would rather have it once in a helper, with its explanation, than repeat it in another expression. The block loops then use the helpers too and become shorter. Bits32 takes its argument by reference, in keeping with Pairs32, which also avoids passing a __m256i by value.

Buffers too short for a single vector still need a path. Avx2Tail passes anything under 33 bytes to Sse2Tail, and Sse2Tail passes anything under 17 bytes to the scalar loop. In both cases no large block can have run before, since a block needs at least 65 or 129 bytes, so the starting offset is always 0. An empty buffer also ends up in the scalar loop, whose condition j + 1 < size already handles it.

As a result no vector search needs to start the scalar loop in the middle of a buffer. The from parameter of SearchScalar would be 0 in every call, and its comment about taking over a tail would be false. I therefore fold SearchScalar into ScalarSearch, which keeps its name and its signature. The loop between its first line and its return stays as it is.

I considered copying the tail into a padded stack buffer and running one full block over it. That needs a padding byte other than zero, because a final 0x10 followed by zero padding would look like a hit, and the copied offsets need translating back. I also considered moving a whole 64 or 128 offset block back over the end. That works only once the buffer is large enough for one block, so it would leave the short buffers with the scalar loop. Small steps followed by one overlapping vector cover both situations with the same code.

The contract towards callers stays the same. FindIdPairs promises hits in increasing order and false when the callback stopped it. The steps rise, VisitBits takes the lowest bit first, and the last vector reports only offsets from j on, so the order holds. A stop during a step returns false at once, and a stop in the last vector is returned through the final VisitBits. IdSearchOfKind still hands the tests a function of the same type for each kind.

The useful test compares the vector kinds with "scalar" for every size from 0 to a few hundred bytes, so that each remainder after the blocks occurs. It should use a single pair at each possible offset, and also buffers filled with 10 00 and with runs of 0x10. Sizes 16, 17, 32, 33, 64, 65, 97, 128 and 129 are the boundaries that matter most. Allocating each buffer at its exact size lets an address sanitizer catch a read past the end, and a lone 0x10 in the last byte must give no hit. A callback that stops at the first hit in the tail should see exactly one call and a false result.

@@ -1,8 +1,10 @@
 /*
  * Finds offsets where a 0x10 byte is followed by a zero byte and hands them to a callback in
- * rising order until it returns false. The vector searches test 64 or 128 offsets per block and
- * leave the tail to the scalar loop, so that each kind reports the same offsets. The choice
- * between them is made once from the processor's features, and the public search goes through it.
+ * rising order until it returns false. The vector searches test 64 or 128 offsets per block, go
+ * through the tail in steps of one vector, and close with a vector that ends on the last pair. Only
+ * a buffer shorter than 17 bytes is left to the scalar loop. Each kind reports the same offsets.
+ * The choice between them is made once from the processor's features, and the public search goes
+ * through it.
  */
 #include "reader/IdSearch.h"
 
@@ -16,11 +18,11 @@
 namespace quarn {
 namespace {
 
-// Hits are offsets from data, not from `from`, so a vector search can hand over its tail
-// unchanged.
-bool SearchScalar(const uint8_t* data, size_t size, IdHitFn onHit, void* context, size_t from)
-{
-    size_t j = from;
+// Calls memchr once for each 0x10 byte, which is slow where such bytes are dense. The vector
+// searches therefore come here only with buffers too short for a single vector.
+bool ScalarSearch(const uint8_t* data, size_t size, IdHitFn onHit, void* context)
+{
+    size_t j = 0;
     // Written as a sum because size - 1 would wrap for an empty buffer.
     while (j + 1 < size) {
         const void* hit = std::memchr(data + j, 0x10, size - 1 - j);
@@ -35,11 +37,6 @@
     return true;
 }
 
-bool ScalarSearch(const uint8_t* data, size_t size, IdHitFn onHit, void* context)
-{
-    return SearchScalar(data, size, onHit, context, 0);
-}
-
 #if defined(QUARN_X86)
 
 // Bit k stands for offset base + k; taking the lowest set bit first keeps the hits in rising
@@ -60,6 +57,30 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(0x10)), _mm_cmpeq_epi8(b, _mm_setzero_si128()));
+}
+
+// Bit i is set where byte i of the mask is 0xFF. The 64 bits leave room to join several masks.
+__attribute__((target("sse2"))) inline uint64_t Bits16(__m128i mask)
+{
+    return uint64_t(uint32_t(_mm_movemask_epi8(mask)));
+}
+
+// Searches the offsets from `from` on, which the blocks of 64 have left over. A block needs 65
+// bytes, so `from` is 0 in any shorter buffer.
+__attribute__((target("sse2"))) bool Sse2Tail(const uint8_t* data, size_t size, IdHitFn onHit, void* context,
+                                              size_t from)
+{
+    if (size < 17)
+        return ScalarSearch(data, size, onHit, context);
+    size_t j = from;
+    for (; j + 17 <= size; j += 16) {
+        if (!VisitBits(Bits16(Pairs16(data + j)), j, onHit, context))
+            return false;
+    }
+    // Fewer than 16 offsets remain. The last vector is moved back to end on the final pair, and the
+    // shift by 1 to 16 drops the offsets below j, which have been visited already.
+    const size_t last = size - 17;
+    return VisitBits(Bits16(Pairs16(data + last)) >> (j - last), j, onHit, context);
 }
 
 __attribute__((target("sse2"))) bool Sse2Search(const uint8_t* data, size_t size, IdHitFn onHit, void* context)
@@ -73,15 +94,13 @@
         if (_mm_movemask_epi8(any) == 0)
             continue;
         // Bit k is offset j + k: a hit at byte 3 of m2 becomes bit 35.
-        const uint64_t bits = uint64_t(uint32_t(_mm_movemask_epi8(m0))) |
-                              uint64_t(uint32_t(_mm_movemask_epi8(m1))) << 16 |
-                              uint64_t(uint32_t(_mm_movemask_epi8(m2))) << 32 |
-                              uint64_t(uint32_t(_mm_movemask_epi8(m3))) << 48;
+        const uint64_t bits = Bits16(m0) | Bits16(m1) << 16 | Bits16(m2) << 32 | Bits16(m3) << 48;
         if (!VisitBits(bits, j, onHit, context))
             return false;
     }
-    // With 100 bytes one block covers offsets 0 to 63, and the scalar loop goes on from 64.
-    return SearchScalar(data, size, onHit, context, j);
+    // With 100 bytes one block covers offsets 0 to 63, and the tail goes on from 64: two steps up to
+    // offset 95, then a vector over 83 to 98 of which only 96 to 98 count.
+    return Sse2Tail(data, size, onHit, context, j);
 }
 
 __attribute__((target("avx2"))) inline void Pairs32(const uint8_t* at, __m256i& mask)
@@ -89,6 +108,33 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     mask = _mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(0x10)), _mm256_cmpeq_epi8(b, _mm256_setzero_si256()));
+}
+
+// A hit in byte 31 makes the mask a negative int; without uint32_t its sign would fill the upper
+// half with false hits.
+__attribute__((target("avx2"))) inline uint64_t Bits32(const __m256i& mask)
+{
+    return uint64_t(uint32_t(_mm256_movemask_epi8(mask)));
+}
+
+// The same as Sse2Tail with vectors of 32 offsets, for what the blocks of 128 have left over.
+__attribute__((target("avx2"))) bool Avx2Tail(const uint8_t* data, size_t size, IdHitFn onHit, void* context,
+                                              size_t from)
+{
+    // No block of 128 fits in so short a buffer, so `from` is 0 here.
+    if (size < 33)
+        return Sse2Tail(data, size, onHit, context, 0);
+    __m256i mask;
+    size_t j = from;
+    for (; j + 33 <= size; j += 32) {
+        Pairs32(data + j, mask);
+        if (!VisitBits(Bits32(mask), j, onHit, context))
+            return false;
+    }
+    // The shift is 1 to 32; at 32 nothing remains, and only the 64-bit type makes that well defined.
+    const size_t last = size - 33;
+    Pairs32(data + last, mask);
+    return VisitBits(Bits32(mask) >> (j - last), j, onHit, context);
 }
 
 __attribute__((target("avx2"))) bool Avx2Search(const uint8_t* data, size_t size, IdHitFn onHit, void* context)
@@ -103,17 +149,13 @@
         const __m256i any = _mm256_or_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m2, m3));
         if (_mm256_testz_si256(any, any))
             continue;
-        // A hit in byte 31 makes the mask a negative int; without uint32_t its sign would fill the
-        // upper half with false hits.
-        const uint64_t low = uint64_t(uint32_t(_mm256_movemask_epi8(m0))) |
-                             uint64_t(uint32_t(_mm256_movemask_epi8(m1))) << 32;
-        const uint64_t high = uint64_t(uint32_t(_mm256_movemask_epi8(m2))) |
-                              uint64_t(uint32_t(_mm256_movemask_epi8(m3))) << 32;
+        const uint64_t low = Bits32(m0) | Bits32(m1) << 32;
+        const uint64_t high = Bits32(m2) | Bits32(m3) << 32;
         // The low half goes first for the order, and a stop there leaves the high half unvisited.
         if (!VisitBits(low, j, onHit, context) || !VisitBits(high, j + 64, onHit, context))
             return false;
     }
-    return SearchScalar(data, size, onHit, context, j);
+    return Avx2Tail(data, size, onHit, context, j);
 }
 
 bool HasAvx2()
